The 48 chord templates in core/Chords.cpp are typed out by hand, although every one is just its quality's notes moved to its root. One misplaced blank would silently stop a chord from being named, and nothing in the code would catch it. The flat-to-sharp rewrite likewise spells out each letter case by case. Derive both from one statement of the rule, so that the notes of a quality are written in a single place. Template texts, chord indices, chord naming and the rewritten text must all stay exactly as they are today.

ChordTemplates holds 48 strings of twelve characters, one per chord, with an 'X' at each pitch class that belongs to the chord. The rows are regular. The twelve major rows are one shape rotated one place at a time, and the minor, "7" and "m7" rows repeat this with shapes of their own. The information in the table is four shapes, but it is written 48 times.

This matters because ChordByPattern reads these strings to build its look-up. If one row had its 'X' a column off, the chord would be filed under a wrong set of pitch classes. Columns that sound the right notes would find -1, and some other set of notes would get the chord's name. The compiler accepts any twelve characters, and a reader has to count blanks to notice the mistake.

FlatToSharp has a similar problem on a smaller scale. Its switch has seven cases, each writing a letter and then either '#' or a blank. The result is always the name of the note one semitone lower, and the first twelve entries of ChordNames already contain those names in pitch order. The switch is therefore a second, hand-written copy of part of that table.

I first check that the rows really obey a rule, because otherwise deriving them would change results. The major rows have notes 0, 4 and 7 semitones above the root, and the minor rows have 0, 3 and 7. The "7" rows have 0, 4, 7 and 11, and the "m7" rows have 0, 3, 7 and 11. Going through all 48 rows with wrap-around past B, I find no exception.

The value 11 deserves care. A reader who knows chords may expect the seventh of a "7" chord at 10 semitones, but the present rows put it at 11: C7 is "X   X  X   X", with its last 'X' at pitch class 11. Changing that would change which columns get a name, and that is a separate question from how the table is written. I keep 11 and say so in the comment beside the intervals, so that nobody takes it for a slip made while condensing the table.

The rule goes into QualityIntervals, four bit sets in the order of the chord index. ChordPattern takes a chord index, picks the quality by dividing by PITCH_CLASSES and shifts its bits up by the remainder, which is the root. Bits that pass B are folded back by combining the value with itself shifted down by PITCH_CLASSES and masking to twelve bits. The largest shift is 11 and the highest interval bit is 11, so the value never goes beyond bit 22 and fits easily in an int.

Take Am7, which is index 45: quality 3 and root 9. Today its row is "X   X   XX  ", and ChordByPattern turns that into bits 0, 4, 8 and 9, or 785. Under the new lines the intervals 0, 3, 7 and 11 shifted by 9 become bits 9, 12, 16 and 20. Folding brings them to 9, 0, 4 and 8, which is again 785, and the text built from that value is the same "X   X   XX  ".

ChordTemplates is declared in the header as an array of const char pointers, and other code may rely on that type. I therefore keep the array and have its pointers refer to a table of character arrays. Each of these has thirteen characters and starts out zeroed, so the last one stays '\0' and every template remains a terminated string. Turning the templates into masks and dropping the strings would be shorter, but it would break the declaration.

When the table gets its values also matters. Today the pointers refer to string literals, so the array is ready before any code runs. The texts are built by a constexpr function into a constexpr object, and the pointers come from another constexpr function that takes addresses inside that object. ChordTemplates is therefore still constant-initialised, and an initialiser in another source file can read it safely, just as before. A loop that filled the table at start-up would lose this.

ChordByPattern then has no reason to parse text. It asks ChordPattern for each chord's set directly, instead of collecting bits wherever it finds an 'X'. I leave its static table and its descending loop alone, so a lower index would still win if two chords ever shared a set. The comment above it says the table is built from the templates, which stops being true, so it has to name the patterns instead.

The constants PITCH_CLASSES and PATTERN_COUNT have to be defined before ChordTemplates now, because the builders use them, so they move up into an unnamed namespace ahead of that table. QUALITY_COUNT is CHORD_COUNT divided by PITCH_CLASSES, which gives 4 for the 48 chords. It follows from the other two rather than being one more number to keep in step.

In FlatToSharp the switch gives way to a small table of the pitch classes of 'a' to 'g' and a look-up in ChordNames one semitone lower. For "B-" the present code writes 'a' and '#', giving "a#". The new code takes 11 for 'b', arrives at 10, reads "A#" and lowers the letter, which also gives "a#". For "C-" the present code writes 'b' and a blank. The new code goes from 0 to 11, reads "B", whose second character is the terminator rather than '#', and so writes "b " as well.

The lower-case letter is worth preserving although FindChordByName probably ignores case, because the function changes the caller's string in place and ChordsTest calls it directly. Adding PITCH_CLASSES before subtracting one keeps C from going negative. The range check on the letter just above already guarantees an index from 0 to 6. Because FlatToSharp now depends on the first twelve chord names being bare roots, I note that above ChordNames.

A test should pin the results rather than the method. It can compare a few templates literally, one from each quality, and should include roots such as A or B, where the notes wrap past the end of the string. It should check that each template has length twelve, and run all seven flat letters through FlatToSharp, with "C-" and "F-" as the two that yield a blank. Each of these holds for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 
 namespace morvel {
 
+// The first twelve, the major chords, are the bare names of the roots: FlatToSharp reads them so.
 const std::array<const char*, CHORD_COUNT> ChordNames = {
     "C",   "C#",   "D",   "D#",   "E",   "F",   "F#",   "G",   "G#",   "A",   "A#",   "B",
     "Cm",  "C#m",  "Dm",  "D#m",  "Em",  "Fm",  "F#m",  "Gm",  "G#m",  "Am",  "A#m",  "Bm",
@@ -14,56 +15,51 @@
     "Cm7", "C#m7", "Dm7", "D#m7", "Em7", "Fm7", "F#m7", "Gm7", "G#m7", "Am7", "A#m7", "Bm7",
 };
 
-const std::array<const char*, CHORD_COUNT> ChordTemplates = {
-    "X   X  X    ", // C
-    " X   X  X   ", // C#
-    "  X   X  X  ", // D
-    "   X   X  X ", // D#
-    "    X   X  X", // E
-    "X    X   X  ", // F
-    " X    X   X ", // F#
-    "  X    X   X", // G
-    "X  X    X   ", // G#
-    " X  X    X  ", // A
-    "  X  X    X ", // A#
-    "   X  X    X", // B
-    "X  X   X    ", // Cm
-    " X  X   X   ", // C#m
-    "  X  X   X  ", // Dm
-    "   X  X   X ", // D#m
-    "    X  X   X", // Em
-    "X    X  X   ", // Fm
-    " X    X  X  ", // F#m
-    "  X    X  X ", // Gm
-    "   X    X  X", // G#m
-    "X   X    X  ", // Am
-    " X   X    X ", // A#m
-    "  X   X    X", // Bm
-    "X   X  X   X", // C7
-    "XX   X  X   ", // C#7
-    " XX   X  X  ", // D7
-    "  XX   X  X ", // D#7
-    "   XX   X  X", // E7
-    "X   XX   X  ", // F7
-    " X   XX   X ", // F#7
-    "  X   XX   X", // G7
-    "X  X   XX   ", // G#7
-    " X  X   XX  ", // A7
-    "  X  X   XX ", // A#7
-    "   X  X   XX", // B7
-    "X  X   X   X", // Cm7
-    "XX  X   X   ", // C#m7
-    " XX  X   X  ", // Dm7
-    "  XX  X   X ", // D#m7
-    "   XX  X   X", // Em7
-    "X   XX  X   ", // Fm7
-    " X   XX  X  ", // F#m7
-    "  X   XX  X ", // Gm7
-    "   X   XX  X", // G#m7
-    "X   X   XX  ", // Am7
-    " X   X   XX ", // A#m7
-    "  X   X   XX", // Bm7
+namespace {
+
+constexpr int PITCH_CLASSES = 12;
+constexpr int PATTERN_COUNT = 1 << PITCH_CLASSES;
+constexpr int QUALITY_COUNT = CHORD_COUNT / PITCH_CLASSES;
+
+// The notes of each quality, in the order of the chord index: bit n is set where the chord has
+// a note n semitones above its root. The seventh of "7" and "m7" lies 11 semitones up.
+constexpr std::array<int, QUALITY_COUNT> QualityIntervals = {
+    1 << 0 | 1 << 4 | 1 << 7,           // major
+    1 << 0 | 1 << 3 | 1 << 7,           // minor
+    1 << 0 | 1 << 4 | 1 << 7 | 1 << 11, // 7
+    1 << 0 | 1 << 3 | 1 << 7 | 1 << 11, // m7
 };
+
+// The pitch classes of a chord (bit p = pitch class p): the notes of its quality moved up to
+// its root, those past B starting again at C.
+constexpr int ChordPattern(int chord) {
+    const int notes = QualityIntervals[chord / PITCH_CLASSES] << (chord % PITCH_CLASSES);
+    return (notes | (notes >> PITCH_CLASSES)) & (PATTERN_COUNT - 1);
+}
+
+// One template with its terminating zero.
+using TemplateText = std::array<char, PITCH_CLASSES + 1>;
+
+constexpr std::array<TemplateText, CHORD_COUNT> BuildTemplateTexts() {
+    std::array<TemplateText, CHORD_COUNT> texts{};
+    for (int i = 0; i < CHORD_COUNT; ++i)
+        for (int p = 0; p < PITCH_CLASSES; ++p)
+            texts[i][p] = ((ChordPattern(i) >> p) & 1) != 0 ? 'X' : ' ';
+    return texts;
+}
+
+constexpr std::array<TemplateText, CHORD_COUNT> TemplateTexts = BuildTemplateTexts();
+
+constexpr std::array<const char*, CHORD_COUNT> BuildTemplatePointers() {
+    std::array<const char*, CHORD_COUNT> pointers{};
+    for (int i = 0; i < CHORD_COUNT; ++i) pointers[i] = TemplateTexts[i].data();
+    return pointers;
+}
+
+} // namespace
+
+// Constant-initialised, so initialisers in other files may read it.
+const std::array<const char*, CHORD_COUNT> ChordTemplates = BuildTemplatePointers();
 
 const std::array<std::array<int32_t, STRING_COUNT>, CHORD_COUNT> ChordFingerings = {{
     {0, 1, 0, 2, 3, -1},  // C
@@ -117,21 +113,14 @@
 }};
 namespace {
 
-constexpr int PITCH_CLASSES = 12;
-constexpr int PATTERN_COUNT = 1 << PITCH_CLASSES;
-
 // Chord index for every set of pitch classes (bit p = pitch class p), -1 where none matches.
-// Built once from the templates, so naming a column is one table look-up.
+// Built once from the chords' patterns, so naming a column is one table look-up.
 const std::array<int8_t, PATTERN_COUNT>& ChordByPattern() {
     static const std::array<int8_t, PATTERN_COUNT> table = [] {
         std::array<int8_t, PATTERN_COUNT> byPattern;
         byPattern.fill(-1);
-        for (int i = CHORD_COUNT - 1; i >= 0; --i) {
-            int mask = 0;
-            for (int p = 0; p < PITCH_CLASSES; ++p)
-                if (ChordTemplates[i][p] == 'X') mask |= 1 << p;
-            byPattern[mask] = static_cast<int8_t>(i);
-        }
+        for (int i = CHORD_COUNT - 1; i >= 0; --i)
+            byPattern[ChordPattern(i)] = static_cast<int8_t>(i);
         return byPattern;
     }();
     return table;
@@ -171,42 +160,18 @@
 }
 
 void FlatToSharp(std::string& text) {
+    // Pitch classes of the letters 'a' to 'g'.
+    static constexpr std::array<int, 7> letterPitch = {9, 11, 0, 2, 4, 5, 7};
     const size_t minus = text.find('-');
     if (minus == std::string::npos) return;
     for (size_t i = minus + 1; i-- > 0;) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         if (letter < 'a' || letter > 'g') continue;
-        // The letter below the flattened one, written as a sharp; C flat and F flat are B and E.
-        switch (letter) {
-        case 'a':
-            text[i] = 'g';
-            text[minus] = '#';
-            break;
-        case 'b':
-            text[i] = 'a';
-            text[minus] = '#';
-            break;
-        case 'c':
-            text[i] = 'b';
-            text[minus] = ' ';
-            break;
-        case 'd':
-            text[i] = 'c';
-            text[minus] = '#';
-            break;
-        case 'e':
-            text[i] = 'd';
-            text[minus] = '#';
-            break;
-        case 'f':
-            text[i] = 'e';
-            text[minus] = ' ';
-            break;
-        case 'g':
-            text[i] = 'f';
-            text[minus] = '#';
-            break;
-        }
+        // The root a semitone below the letter, written as a sharp; C flat and F flat are B and E.
+        const int pitch = (letterPitch[letter - 'a'] + PITCH_CLASSES - 1) % PITCH_CLASSES;
+        const char* root = ChordNames[pitch];
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
+        text[minus] = root[1] == '#' ? '#' : ' ';
         return;
     }
 }
